The chart registry code repeats itself. The same "CHART_FILE_NAME SQL error" report is written out in five places. The count check for the table and the one for its DSNM column are separate copies. BindChart clears the chart identifier in two places, so a new failure path could easily leave a stale identifier behind and file rows under the wrong chart. Simplify this so that reporting, counting and clearing each live in one place and BindChart reads as find, then register or move. Messages, SQL, return values and the database's contents must stay as they are.

The registry code does four jobs: it adds the DSNM column to an older table, moves a row to a new path, lists the rows, and binds a chart to its row. The jobs are sound, but each carries its own copy of the same failure handling. The call that prints "CHART_FILE_NAME SQL error: %s\n" with sqlite3_errmsg(db) stands once in AddRegistryDsnm, twice in MoveChart, once in ListCharts and once in the unbind lambda of BindChart. Outside the lambda it is followed directly by return false.

The real weakness is in BindChart. It passes the member chartUid straight to FindChart as the output parameter, so the member takes a value before the chart is known to be registered. Each failing branch then has to undo that. Three branches do it through unbind, while the branch for a failed MoveChart repeats the two resetting statements itself, because MoveChart has already printed the reason and unbind would print it again. A later branch that forgets the reset would leave an identifier on the handler, which is exactly what the comment in unbind warns about.

I would rather turn the order around. BindChart clears chartUid and chartUidText before it looks anything up, lets FindChart and the insertion write into a local uid, and assigns the members only when the row is settled. A failing branch then has nothing to undo and simply returns false. The comment about the previous chart's identifier stays, next to the single place where the clearing happens.

With the reset gone from the failure path, what remains of unbind is the report alone, which is the same thing the other functions do. So one small helper, RegistryFailure, prints the line and returns false, and callers write return RegistryFailure(db). I considered a helper that takes the table name or the operation as a parameter, but the text is identical in the five places, so a parameter would only invite variation.

The timing of the report matters. sqlite3_errmsg describes the most recent API call on the connection, so the message should be read while the failing statement is still alive, as it is in MoveChart and in the insertion today. For that reason the new InsertChart reports its own failures instead of returning a code for BindChart to report after the statement has been finalized. A failed FindChart is reported after that function has returned, which is also the present order.

InsertChart takes over the insertion branch unchanged in substance. The SQL with its WHERE NOT EXISTS clause is the same, the five bindings have the same values and indexes, and success still requires both SQLITE_DONE from the step and SQLITE_ROW from the second FindChart. The explanation of why one statement both looks and inserts moves with it, because that guarantee belongs to the statement and not to the binding of a chart.

After that, BindChart has three outcomes to tell apart. SQLITE_DONE means that no row matches, so the chart is inserted. Any other code than SQLITE_ROW is a database error, so it is reported. SQLITE_ROW with a row found without its DSNM, or with another path, means that the row is moved. A row already named and carrying the same path falls through without a write, as now. The qualified call keelson::MoveChart has to stay, since inside the member function the plain name finds the handler's own MoveChart, which has a different signature.

Take a handler whose chartUid is 7 from the previous chart, and a new chart whose row is 12 but was registered from another folder, in a database that refuses the update. Today FindChart sets chartUid to 12, MoveChart prints the error and returns false, and the branch sets chartUid back to -1 and clears chartUidText. With the new order chartUid becomes -1 first, 12 only ever reaches the local uid, MoveChart prints the same single line, and BindChart returns false. The final state and the output are the same, but the correct state no longer depends on that branch remembering to restore it.

If the update succeeds instead, chartUid ends as 12 and chartUidText as "12" in both versions. The text is made today with snprintf and "%d" into a buffer of 16 characters. std::to_string gives the same decimal digits for an int32_t, and the base class already builds this text that way when it binds a chart by its registry row. The <cstdio> include is probably needed for nothing but that call, so it can give way to the string headers the code uses.

The two existence checks are the other duplication. RegistryExists and the inner block in AddRegistryDsnm both prepare a count(*) query, step it once and ask whether the first column is above 0. CountsAny holds that test once. It treats a query that cannot be prepared or stepped as counting nothing, as both copies do now. It also finalizes its statement on return, so no query is open when ALTER TABLE runs, which is what the extra pair of braces in AddRegistryDsnm provides today.

ListCharts has a smaller awkwardness. Its while condition tests rc for SQLITE_OK so that a failed Prepare skips the loop, and therefore the body must set rc back to SQLITE_OK after each row. For two rows rc goes through SQLITE_OK, SQLITE_ROW, SQLITE_OK, SQLITE_ROW, SQLITE_OK and SQLITE_DONE. If Prepare is checked before the loop, the sequence is SQLITE_OK, SQLITE_ROW, SQLITE_ROW and SQLITE_DONE, and the assignment at the end of the body has no purpose left. A step that fails halfway still leaves the loop with its own code and is reported, and the rows read before it stay in the vector as they do now.

I leave the CREATE TABLE statement in BindChart as it is, although it is pieced together from several literals. SQLite keeps the text of a table's definition in the database file, so even a change of spacing would alter what new files contain, and tidying it gains little. I also keep the signatures of AddRegistryDsnm, MoveChart and ListCharts, since they are declared in a shared header, and FindChart, which the chart look-up also calls, needs no change.

No caller should notice any of this, so the tests to rely on are those that pin the present behaviour. The useful cases are binding a new cell, binding the same cell again from the same path, binding it from another folder, and binding against a read-only database after an earlier successful bind. The last should give false, a ChartUid() of -1 and one error line. If the suite does not hold that case yet, it is the one I would add first, because it covers the reset that this change moves.

For the column, a registry without DSNM should gain it, and a second call should return true without another ALTER TABLE. For the listing, an empty registry and one with several rows are enough to cover the rewritten loop. No header changes with this, because the new helpers stay in the unnamed namespace.

@@ -1,6 +1,7 @@
 // The chart registry: one CHART_FILE_NAME row per cell (its DSNM), whose
 // CHART_UID every layer row carries as CHARTID.
-#include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "db/printed_lines.h"
@@ -16,22 +17,51 @@
     return text == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(text));
 }
 
+// Prints the database's own reason; false, for the caller to return.
+bool RegistryFailure(sqlite3* db) {
+    PrintFailure("CHART_FILE_NAME SQL error: %s\n", sqlite3_errmsg(db));
+    return false;
+}
+
+// Whether `sql`, a "SELECT count(*) ...", counts any row; false when it
+// cannot be read.
+bool CountsAny(sqlite3* db, std::string_view sql) {
+    Statement query(db, sql);
+    return query && query.Step() == SQLITE_ROW && query.ColumnInt(0) > 0;
+}
+
 bool RegistryExists(sqlite3* db) {
-    Statement query(db, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'CHART_FILE_NAME'");
-    return query && query.Step() == SQLITE_ROW && query.ColumnInt(0) > 0;
+    return CountsAny(db, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'CHART_FILE_NAME'");
+}
+
+// Registers `bound` under its cell and finds its CHART_UID (reported on
+// failure). One statement looks and inserts, so that no other writer of the
+// file can register the cell in between: a cell is never registered twice.
+bool InsertChart(sqlite3* db, const Chart& bound, const ChartIdentity& identity, int32_t& uid) {
+    Statement insert;
+    if (insert.Prepare(db, "INSERT INTO CHART_FILE_NAME (CHART_NAME, CHART_SCALE, CHART_LEVEL, DSNM)"
+                           " SELECT ?, ?, ?, ? WHERE NOT EXISTS (SELECT 1 FROM CHART_FILE_NAME WHERE DSNM = ?)") !=
+        SQLITE_OK) {
+        return RegistryFailure(db);
+    }
+    insert.BindText(1, bound.fileName);
+    insert.BindInt(2, bound.dspm.cscl);
+    insert.BindInt(3, bound.chartLevel);
+    insert.BindText(4, identity.cell);
+    insert.BindText(5, identity.cell);
+    std::string name;
+    if (insert.Step() == SQLITE_DONE && FindChart(db, identity, uid, name, nullptr) == SQLITE_ROW) return true;
+    // The registry row the database refused (read-only, locked, full).
+    return RegistryFailure(db);
 }
 
 }  // namespace
 
 bool AddRegistryDsnm(sqlite3* db) {
     if (!RegistryExists(db)) return true;
-    {
-        Statement columns(db, "SELECT count(*) FROM pragma_table_info('CHART_FILE_NAME') WHERE name = 'DSNM'");
-        if (columns && columns.Step() == SQLITE_ROW && columns.ColumnInt(0) > 0) return true;
-    }
+    if (CountsAny(db, "SELECT count(*) FROM pragma_table_info('CHART_FILE_NAME') WHERE name = 'DSNM'")) return true;
     if (Exec(db, "ALTER TABLE CHART_FILE_NAME ADD COLUMN DSNM TEXT") == SQLITE_OK) return true;
-    PrintFailure("CHART_FILE_NAME SQL error: %s\n", sqlite3_errmsg(db));
-    return false;
+    return RegistryFailure(db);
 }
 
 int FindChart(sqlite3* db, const ChartIdentity& identity, int32_t& uid, std::string& name, bool* named) {
@@ -69,15 +99,13 @@
 bool MoveChart(sqlite3* db, int32_t uid, const ChartIdentity& identity) {
     Statement update;
     if (update.Prepare(db, "UPDATE CHART_FILE_NAME SET CHART_NAME = ?, DSNM = ? WHERE CHART_UID = ?") != SQLITE_OK) {
-        PrintFailure("CHART_FILE_NAME SQL error: %s\n", sqlite3_errmsg(db));
-        return false;
+        return RegistryFailure(db);
     }
     update.BindText(1, identity.path);
     update.BindText(2, identity.cell);
     update.BindInt(3, uid);
     if (update.Step() == SQLITE_DONE) return true;
-    PrintFailure("CHART_FILE_NAME SQL error: %s\n", sqlite3_errmsg(db));
-    return false;
+    return RegistryFailure(db);
 }
 
 bool ListCharts(sqlite3* db, std::vector<RegisteredChart>& rows) {
@@ -90,7 +118,8 @@
             : "SELECT CHART_UID, CHART_NAME, DSNM, 0, 0, 0 FROM CHART_FILE_NAME ORDER BY CHART_UID";
     Statement query;
     int rc = query.Prepare(db, sql);
-    while (rc == SQLITE_OK && (rc = query.Step()) == SQLITE_ROW) {
+    if (rc != SQLITE_OK) return RegistryFailure(db);
+    while ((rc = query.Step()) == SQLITE_ROW) {
         RegisteredChart row;
         row.uid = static_cast<int32_t>(query.ColumnInt(0));
         row.name = ColumnText(query, 1);
@@ -99,11 +128,9 @@
         row.edition = static_cast<int32_t>(query.ColumnInt(4));
         row.update = static_cast<int32_t>(query.ColumnInt(5));
         rows.push_back(std::move(row));
-        rc = SQLITE_OK;
     }
     if (rc == SQLITE_DONE) return true;
-    PrintFailure("CHART_FILE_NAME SQL error: %s\n", sqlite3_errmsg(db));
-    return false;
+    return RegistryFailure(db);
 }
 
 bool DBHandler_Spatialite::BindChart(Chart& bound) {
@@ -115,57 +142,29 @@
                  " (CHART_UID INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT," + " CHART_NAME TEXT," +
                  " CHART_SCALE INTEGER, " + " CHART_LEVEL INTEGER," + " DSNM TEXT)");
 
-    auto unbind = [this, db] {
-        // Keeping the previous chart's identifier would file this chart's
-        // rows under that chart; with no identifier the writers' statements
-        // do not prepare and write nothing.
-        PrintFailure("CHART_FILE_NAME SQL error: %s\n", sqlite3_errmsg(db));
-        chartUid = -1;
-        chartUidText.clear();
-    };
+    // Keeping the previous chart's identifier would file this chart's rows
+    // under that chart; with no identifier the writers' statements do not
+    // prepare and write nothing. It is set once the chart is registered.
+    chartUid = -1;
+    chartUidText.clear();
 
     const ChartIdentity identity = IdentityOf(bound.dsid.dsnm, bound.fileName);
     std::string name;
     bool named = false;
-    const int rc = FindChart(db, identity, chartUid, name, &named);
+    int32_t uid = -1;
+    const int rc = FindChart(db, identity, uid, name, &named);
     // A chart registered under this cell, from this folder, needs no write.
     // One read from another folder takes its path; one registered before
     // DSNM was recorded gets it.
-    if (rc == SQLITE_ROW && (!named || name != identity.path)) {
-        if (!keelson::MoveChart(db, chartUid, identity)) {
-            chartUid = -1;
-            chartUidText.clear();
-            return false;
-        }
-    } else if (rc == SQLITE_DONE) {
-        // One statement looks and inserts, so that no other writer of the
-        // file can register the cell in between: a cell is never registered
-        // twice.
-        Statement insert;
-        if (insert.Prepare(db, "INSERT INTO CHART_FILE_NAME (CHART_NAME, CHART_SCALE, CHART_LEVEL, DSNM)"
-                               " SELECT ?, ?, ?, ? WHERE NOT EXISTS (SELECT 1 FROM CHART_FILE_NAME WHERE DSNM = ?)") !=
-            SQLITE_OK) {
-            unbind();
-            return false;
-        }
-        insert.BindText(1, bound.fileName);
-        insert.BindInt(2, bound.dspm.cscl);
-        insert.BindInt(3, bound.chartLevel);
-        insert.BindText(4, identity.cell);
-        insert.BindText(5, identity.cell);
-        // The registry row the database refused (read-only, locked, full),
-        // reported with the database's own reason.
-        if (insert.Step() != SQLITE_DONE || FindChart(db, identity, chartUid, name, nullptr) != SQLITE_ROW) {
-            unbind();
-            return false;
-        }
+    if (rc == SQLITE_DONE) {
+        if (!InsertChart(db, bound, identity, uid)) return false;
     } else if (rc != SQLITE_ROW) {
-        unbind();
-        return false;
+        return RegistryFailure(db);
+    } else if (!named || name != identity.path) {
+        if (!keelson::MoveChart(db, uid, identity)) return false;
     }
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", chartUid);
-    chartUidText = text;
+    chartUid = uid;
+    chartUidText = std::to_string(uid);
     return true;
 }
 
